The tool dialogs end up in the wrong place in three situations. When the window system brings a minimized dialog back, it jumps to the centre, although the user may have dragged it elsewhere. When the dialog with its frame is larger than the screen's available area, its top left corner lands outside that area, which can put the title bar, OK and Cancel out of reach. When a visible parent window is now on another screen, the dialog reopens on the screen where it last was. Please correct all three. A dialog that fits must still be centred when the program shows it.

The whole placement of the dialog happens in showEvent. It calls QDialog::showEvent, takes the dialog's own screen or the primary one, and moves the window so that its frame is centred in the available geometry. That is right for the plain case, where the program opens a small dialog on a large screen. It goes wrong in three other cases, and all of them come from this one function assuming too much.

The first wrong assumption is that a show event means that the program has shown the dialog. Qt also delivers a QShowEvent when the window system brings a minimized window back, and it marks that event as spontaneous. The present code never asks, so it moves the window again. Take the example in the existing comment: a frame of 400 by 300 in an area of 1920 by 1040 opens at x 760, y 370. If the user drags it to 100, 80 and it is then minimized and restored, it goes back to 760, 370. With a check of e->spontaneous() it stays at 100, 80.

QDialog's own show handling has to run for both kinds of event, so the call to QDialog::showEvent stays first and the check comes after it. I do not want to remember a position or keep an "already centred" flag instead. A flag would need a member in the class declaration, and it would also stop the centring on a second show by the program, which is wanted. The event already carries exactly the distinction that I need.

The second wrong assumption is that the frame fits into the area. The start is the area's start plus half the difference, and this difference is negative when the frame is larger. A frame of 520 by 350 in an available area of 480 by 270 at 0,0 gives x -20 and y -40, so the upper part of the window, including its title bar, lies outside the area. The configuration dialog has a client area of 504 by 310, so a small screen, or a larger one with a high scale factor, is enough to get there.

If something has to be cut off, it should be the right and bottom edges. The buttons sit at the left end of the command bar: OK starts at x 1 and Cancel directly after it, both one pixel below the top of the bar. The title bar is above them. Limiting the centring offset to zero or more therefore keeps the useful corner visible, and the same example gives 0,0. Shrinking the dialog is no real alternative, because its size is fixed and its parts are placed by hand in pixels.

The limit belongs to each axis separately. A frame that is too wide but not too high should still be centred vertically, and the other way round. I therefore put the calculation for one axis into a small helper and call it once for x and once for y. For a frame that fits, the difference is zero or positive, the limit has no effect, and the result is the same integer as today. The 400 by 300 example still gives 760, 370. The offset is added to the area's start, so an area that does not begin at 0,0, for example beside a taskbar, is respected as before.

The third wrong assumption is that the dialog's own screen is the right one. Once the dialog has been shown, its screen is the one where it last was. The Accepted flag is meant to be cleared by the caller before each show, so a dialog object is probably shown more than once. If the main window has moved to a second screen in the meantime, the dialog still opens on the first. With a second area of 1920 by 1040 starting at x 1920, the 400 by 300 frame goes to x 760 today, while x 2680 is where the user is looking.

The parent's screen answers this, but only when the parent is visible. A hidden parent may never have been placed anywhere, and its screen would then say nothing useful. In that case, and when there is no parent at all, I keep the dialog's own screen. The primary screen remains the last resort, and showEvent still does nothing when there is no screen whatsoever.

All of this fits into file-local functions and the body of showEvent, so the class declaration stays as it is and the derived dialogs need no change. QShowEvent has to be a complete type now that I call a method on it, so its header is included directly, as are the headers for QPoint and std::max. The opening comment says that each show centres the window on its screen, which would no longer be true, so it needs new wording. A short remark at the two buttons should record that their place at the left matters.

One limit remains: the centring uses frameGeometry() at the time of the show event. On some platforms the window manager probably adds the frame only later, so the first show may be off by part of the title bar. Correcting that would mean a second, visible move after the show, and I leave it alone here.

A test should show a dialog, move it, send it a spontaneous show event and check that the position is unchanged. It should then hide and show the dialog from the program and check that it is centred again. A dialog larger than the available area should have its frame's top left corner at the area's top left corner, and one that is too large on a single axis should still be centred on the other. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -2,14 +2,22 @@
  * Builds a fixed-size tool window from hand-placed parts: a command bar at the top, a status bar
  * at the bottom and the space between, which derived dialogs get from workArea(). The two buttons
  * and the keys Esc and Ctrl+Enter end in the same two methods, which set Accepted and then close
- * the dialog. Each show centres the window on its screen.
+ * the dialog. Each time the program shows the window, it is centred on the screen of its visible
+ * parent, or on its own screen without one; a window too large for the screen starts at the top
+ * left corner of the free area. When the window system brings a minimized window back, it stays
+ * where the user left it.
  */
 #include "gui/tool_dialog.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "gui/key_preview.h"
 #include "gui/dialog_glyphs.h"
@@ -23,6 +31,19 @@
 constexpr int kStatusHeight = 19;
 constexpr int kButtonSize = 39;
 
+// Where a frame starts along one axis of an area: centred when it fits, else at the area's start,
+// so that what does not fit is cut off at the right or the bottom. A frame 350 high in an area
+// 270 high at y 0 starts at 0, not at -40.
+int centredStart(int areaStart, int areaLength, int frameLength) {
+    return areaStart + std::max(0, (areaLength - frameLength) / 2);
+}
+
+// Each axis on its own: a frame that is only too wide is still centred from top to bottom.
+QPoint centredTopLeft(const QRect &area, QSize frame) {
+    return QPoint(centredStart(area.x(), area.width(), frame.width()),
+                  centredStart(area.y(), area.height(), frame.height()));
+}
+
 SpeedButton *barButton(QWidget *bar, const char *name, const QString &hint, const char *const *glyph, int x) {
     auto *b = new SpeedButton(bar);
     b->setObjectName(QLatin1String(name));
@@ -32,6 +53,15 @@
     b->setIconSize(QSize(16, 16));
     b->setGeometry(x, 1, kButtonSize, kButtonSize);
     return b;
+}
+
+// The screen on which a show places the dialog: that of its parent, which may have moved to
+// another screen since the dialog was last open. A hidden parent may never have had a place, so
+// then, as without a parent, it is the dialog's own screen.
+QScreen *placementScreen(const QWidget *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    QScreen *screen = parent && parent->isVisible() ? parent->screen() : dialog->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -51,6 +81,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAccessibleName(tr("Commands"));
     Panel1->setGeometry(0, 0, clientSize.width(), kBarHeight);
+    // Both buttons are at the left end of the bar, the part that showEvent keeps on the screen
+    // when the window is too large for it.
     sbtOK = barButton(Panel1, "sbtOK", tr("OK"), glyphs::okGlyph(), 1);
     sbtCancel = barButton(Panel1, "sbtCancel", tr("Cancel"), glyphs::cancelGlyph(), 1 + kButtonSize);
     sbtOK->onClick = [this] { sbtOKClick(); };
@@ -91,12 +123,14 @@
 
 void ToolDialog::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // A spontaneous event comes from the window system, which brings back a minimized window. The
+    // program has not opened the dialog anew then, and the user may have moved it.
+    if (e->spontaneous())
+        return;
+    if (const QScreen *screen = placementScreen(this)) {
         // The window frame counts too: 400 by 300 in an area of 1920 by 1040 at 0,0 goes to x 760,
         // y 370.
-        const QSize frame = frameGeometry().size();
-        move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        move(centredTopLeft(screen->availableGeometry(), frameGeometry().size()));
     }
 }
 
